Keep a form's stored bounds equal to its window's outer frame. Today they can drift in three situations on X11. While Qt does not yet know the frame that the window manager draws, the form is told the client area as its bounds. A window that the window manager switches to full screen is treated as if the user had moved or resized it. A frame learnt while the window is minimised is not taken into account when the window is restored, so a later move can be undone. The form should keep its right place and size in these cases.

The native interface says that a top-level window's bounds are its outer frame on the screen, and OnBoundsChanged is documented the same way. FrameMayHaveChanged is where those bounds come back from Qt, and it takes them from FWidget->frameGeometry(). That is right only once Qt knows the frame. Before that, Qt has no margins to add, and frameGeometry() is the same rectangle as geometry(), which is the client area.

ApplyOuterBounds already knows about this period. Its else branch says that the window manager announced its frame, or framed the window without Qt knowing yet, and it places the client area with setGeometry and FFrameUsed. So the way out accounts for a frame that Qt lacks, while the way back does not. The check of WaitForFrame() against FFrameUsed does not help here, because an announced frame that was used is equal to itself, and control goes on to frameGeometry().

Take a form at 100, 100 with size 400 by 300, and an announced frame of 4 left, 24 top, 4 right and 4 bottom. ApplyOuterBounds puts the client area at 104, 124 with size 392 by 272. If FrameMayHaveChanged runs on the visible window before Qt has the frame, Now is 104, 124, 392, 272. That differs from FOuter, so FOuter is overwritten and the form is told the client area. With the frame added back, Now is 100, 100, 400, 300, which equals FOuter, and nothing is reported.

The wrong value can also outlast that moment. Suppose the real top margin turns out to be 28 instead of 24. WaitForFrame() then differs from FFrameUsed, and ApplyOuterBounds runs again from the overwritten FOuter. It computes a client area of 384 by 240, so the window visibly shrinks. With FOuter intact, the client area becomes 392 by 268 and the outer size stays 400 by 300.

The remedy is to compute the outer frame from geometry() and FFrameUsed. At that point in FrameMayHaveChanged the two frames have just been found equal, so FFrameUsed is the current frame whether it came from Qt or from the window manager. When Qt does know the frame, FrameMargins defines it as the difference between frameGeometry() and geometry(), and adding those margins back gives exactly frameGeometry(). Reports in that ordinary case therefore keep their values.

I could instead skip reporting until Qt knows the frame, but then a real move by the user in that period would be lost. With the numbers above, a client area moved to 204, 224 should give 200, 200, 400, 300, and the sum gives that at once. Remeasuring the frame through the X server on each move would cost round trips for a value that is already held.

I also want the two conversions to stand next to each other. The subtraction in ApplyOuterBounds moves into ClientBounds, with the same saturating arithmetic and the same minimum of one pixel, and OuterBounds is its counterpart. Both branches of ApplyOuterBounds then take their size from one place, and the values passed to resize, move and setGeometry do not change. The pair is an exact inverse except where the one-pixel minimum or saturation applies, and there the window really differs from what was asked for.

The second cause is the guard at the top of FrameMayHaveChanged. It leaves out minimised and maximised windows, but not full-screen ones, although a window manager can put any window into that state. Its frame probably disappears then, so WaitForFrame() differs from FFrameUsed and ApplyOuterBounds asks for the normal size in the middle of full screen. If the margins stay equal, a rectangle such as 0, 0, 1920, 1080 is instead stored in FOuter as if the user had chosen it. Treating full screen like the other two states prevents both, as soon as Qt reports the state.

The third cause is what follows from that guard. When a frame is learnt while the window is minimised, the call returns early and FFrameUsed stays old. Restoring a window from minimised normally changes neither its position nor its size, so probably no move or resize event follows. The mismatch then waits for the user's first move, and ApplyOuterBounds answers that move by putting the window back at FOuter.

TFormWidget therefore also has to react to the window state. A changeEvent override calls FrameMayHaveChanged when the old state contained Qt::WindowMinimized. If the window returns to maximised or full screen, the guard still stops the call. I do not do the same after plain maximising or full screen, because the state change may arrive before the new geometry, and the large rectangle would then be reported as the normal one. Leaving those states changes the size, so a resize event does that work.

A restored window whose frame is unchanged gives Now equal to FOuter and returns without a report, provided its place was already known. If it was moved into the work area when it opened and the form has not heard of that yet, the form learns the place on restoring, which is what the window class promises. ApplyOuterBounds still sets FApplying around its own changes, so the new call adds no recursion.

Tests should pin down three things. With an announced frame that Qt has not learnt, OnBoundsChanged must not deliver the client rectangle, and a move must deliver the outer one. Going to full screen and back, with the state reported before the resize, must leave the form's bounds as they were. A window shown minimised under a window manager that announces no frame must have its outer size corrected on restoring, before anyone moves it. The last case needs a real X server and such a window manager, so it still has to be checked how much of it the test setup can drive.

@@ -25,6 +25,15 @@
             Event->accept();
         else
             Event->ignore();
+    }
+    void changeEvent(QEvent* Event) override
+    {
+        QWidget::changeEvent(Event);
+        // A frame learnt while the window was minimised has not been used
+        // yet, and restoring the window need not move or resize it.
+        if (Event->type() == QEvent::WindowStateChange &&
+            static_cast<QWindowStateChangeEvent*>(Event)->oldState().testFlag(Qt::WindowMinimized))
+            FOwner.FrameMayHaveChanged();
     }
     void moveEvent(QMoveEvent* Event) override
     {
@@ -88,6 +97,33 @@
             Frame.bottom() - Client.bottom()};
 }
 
+// The client area that Frame leaves inside the outer frame Outer, at least
+// one pixel each way. A form may state any 32-bit bounds: held to the range,
+// not overflowed.
+TBounds ClientBounds(const TBounds& Outer, const QMargins& Frame)
+{
+    const int Width = SaturatedSub(SaturatedSub(Outer.Width, Frame.left()), Frame.right());
+    const int Height = SaturatedSub(SaturatedSub(Outer.Height, Frame.top()), Frame.bottom());
+    return {SaturatedAdd(Outer.Left, Frame.left()), SaturatedAdd(Outer.Top, Frame.top()), std::max(Width, 1),
+            std::max(Height, 1)};
+}
+
+// The way back: the outer frame of the window as it stands, with Frame round
+// its client area. Not Qt's frameGeometry(), which is the client area alone
+// until Qt has learnt the frame.
+TBounds OuterBounds(const QWidget& Widget, const QMargins& Frame)
+{
+    const QRect Outer = Widget.geometry().marginsAdded(Frame);
+    return {Outer.x(), Outer.y(), Outer.width(), Outer.height()};
+}
+
+// Whether the window has the size and place of its own that the form keeps,
+// not those of a state the user or the window manager put it in.
+bool InNormalState(const QWidget& Widget)
+{
+    return !Widget.isMinimized() && !Widget.isMaximized() && !Widget.isFullScreen();
+}
+
 // The screen less its panels where Outer lies (its middle, else its corner),
 // or the window's own screen's.
 TBounds WorkAreaFor(const QWidget& Widget, const TBounds& Outer)
@@ -153,11 +189,9 @@
     // Wholly on the screen, where the designed place would leave part of
     // the frame off it or under a panel.
     const TBounds Outer = PlaceInWorkArea(FOuter, WorkAreaFor(*FWidget, FOuter));
-    // A form may state any 32-bit bounds: held to the range, not overflowed.
-    const int Width = SaturatedSub(SaturatedSub(Outer.Width, FFrameUsed.left()), FFrameUsed.right());
-    const int Height = SaturatedSub(SaturatedSub(Outer.Height, FFrameUsed.top()), FFrameUsed.bottom());
+    const TBounds Client = ClientBounds(Outer, FFrameUsed);
     if (FFramed || FFrameUsed.isNull()) {
-        FWidget->resize(std::max(Width, 1), std::max(Height, 1));
+        FWidget->resize(Client.Width, Client.Height);
         // For a top-level window Qt's move() places the frame, not the client
         // area, as far as Qt knows the frame; when it learns the frame on the
         // first map the window moves, and this is done again.
@@ -166,22 +200,23 @@
         // The window manager announced its frame, or has framed the window
         // without Qt knowing yet: the client area goes where that frame
         // leaves it.
-        FWidget->setGeometry(SaturatedAdd(Outer.Left, FFrameUsed.left()), SaturatedAdd(Outer.Top, FFrameUsed.top()),
-                             std::max(Width, 1), std::max(Height, 1));
+        FWidget->setGeometry(Client.Left, Client.Top, Client.Width, Client.Height);
     }
     FApplying = false;
 }
 
 void TQtWindow::FrameMayHaveChanged()
 {
-    if (FApplying || FWidget->isMinimized() || FWidget->isMaximized())
+    // In any other state the form keeps the bounds the window returns to.
+    if (FApplying || !InNormalState(*FWidget))
         return;
     if (WaitForFrame() != FFrameUsed) {
         ApplyOuterBounds();
         return;
     }
-    QRect Frame = FWidget->frameGeometry();
-    TBounds Now{Frame.x(), Frame.y(), Frame.width(), Frame.height()};
+    // FFrameUsed is the window's frame here, whether Qt knows it yet or only
+    // the window manager has told of it.
+    const TBounds Now = OuterBounds(*FWidget, FFrameUsed);
     if (Now == FOuter || !FWidget->isVisible())
         return;
     FOuter = Now;
